Several checks in the document money window tests would still pass if the stored data were wrong. After the clerk declines to keep edits, the stored tender is only compared against the typed 1, so an emptied or altered header goes unnoticed. The sales line's cost is matched by its first digit. The refused audits do not check that the stock and goods rows stay as they were. Tighten these checks so that a declined edit must leave the document exactly as stored, a refused audit must leave stock and goods untouched, and the sales line must carry its exact figures.

These tests guard money, and their weak spot is the set of checks that say something did not happen. Where a test expects a definite figure on the screen, it is strict. Where it expects the database to be left alone, it looks at one column, or rules out one value, and lets everything else through.

The clearest case is the end of the loop over purchase, sales and direct-ship. The clerk types 1 into the tender, presses "新 单" and answers no. The test then counts one header and two lines, and expects the stored tender not to be 1. That last check does not say what the tender should be. `Decimal::fromVariant` reads NULL as 0, so a header whose tender had been wiped also satisfies "not 1", as does one overwritten with any other number.

Suppose the stored tender is 100 and a defect in dropping the edits sets it to NULL. Under the present check the value reads as 0, 0 differs from 1, and the test passes. With a comparison of whole rows, the text before the typing contains the column with 100 and the text afterwards contains the same column with NULL, so the lists differ and the test fails. The same holds if another header column or a line changes while the row counts stay at one and two.

The second case is the line sold past the stock list. The test joins `FDepotNo` and `FJJ` with a slash, keeps four characters and compares them with "01/2". The cut is probably there because the engines may write the same number with different trailing zeros. It also accepts a wrong cost: "01/25" and "01/2.75" both shorten to "01/2". Reading `FJJ` as a `Decimal` solves the formatting problem properly, because 2 and 2.000000 are the same number there, while 25 and 2.75 are not equal to 2.

I read the warehouse and the cost separately, so a failure names the wrong one. I also assert that exactly one line is stored, because a scalar query looks at the first row only. The quantity belongs there too: the sale of 5 was refused and the sale of 2 went in, so the stored `FSL` has to be 2.

The third group is the refused audits. After the mistyped agreed payment, the purchase test looks at the messages and the two payment fields, but not at whether anything was booked at that moment. The sales test checks the audit mark and that `ShouKuan` is empty, but not the stock. The price adjustment test checks two unit costs, so a changed quantity or amount in the stock row would slip by. A refusal that books half of its work is exactly the fault these tests ought to catch.

For all of this I want one way of asking whether rows are the same as before. A helper turns every row of a query into a text of column names and values, with NULL written as such. One small helper on top of it reads a document's header and lines, and another reads the `NowDepot` and `Goods` tables. I considered adding a single-column check for each figure instead, but that repeats the present weakness: the column nobody thought of stays unchecked. A text per row also makes a failure readable, since the two lists are printed with their column names.

Row order needs some care. The queries have no ordering, and neither engine promises one, so the helper sorts the texts before returning them. I prefer that to ordering by a key column, because it assumes nothing about the tables beyond the `DH` column that the tests already filter on. Comparing texts is safe here, since both sides come from the same engine and the same query, so a difference in number format between engines cannot matter.

The moment of the snapshot matters as well. In the declined-edit test I take it after `load` has shown the document again and before the tender is typed, so anything the page may write while loading is already included. In the audit tests I take it directly before the audit button is clicked, so whatever entering the lines wrote is not mistaken for the audit's work.

I do not want to lose what the "not 1" check contributes. If the stored tender happened to be 1 already, typing 1 would change nothing and the comparison would prove little. So that condition moves ahead of the typing as an assertion on the starting state. Together with equality afterwards it still implies that the stored tender is not 1 after the clerk declines, and the counts of headers and lines stay in place.

For the failed purchase audit I also expect the document not to be audited and no `FuKuan` row to exist for its number. I count rows there instead of using `ledgerOf`, because a sum over no rows comes back as NULL and `ledgerOf` would turn it into 0, the same answer as entries that cancel out. The price adjustment gains the same check of the audit mark, and its two explicit checks that the unit costs are still 2 stay, because they state the intended figures directly.

None of this changes the program, and the new expectations follow from behaviour the tests already rely on. A declined edit is documented as leaving the stored document as it is, and a refused audit that booked stock would contradict its own message. I deliberately do not assert that the later successful purchase audit changes the stock. That is probably true, but it is a different promise from the one these tests make, and it would have to be checked against the audit itself first.

@@ -26,6 +26,35 @@
         QTest::keyClick(find<QLineEdit>(edit), Qt::Key_Return);
     }
     QString shown(const QString &edit) const { return find<QLineEdit>(edit)->text(); }
+    // The rows a query reads, each as one text with its column names, a NULL told from a 0: read
+    // before and after an action, they are equal only when it left the stored rows as they were.
+    QStringList storedRows(const QString &sql, const QVariantList &params = {}) const
+    {
+        QStringList rows;
+        QSqlQuery query = Sql::exec(db(), sql, params);
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList fields;
+            for (int i = 0; i < record.count(); ++i) {
+                const QString value = record.isNull(i) ? QStringLiteral("NULL") : record.value(i).toString();
+                fields.append(QStringLiteral("%1=%2").arg(record.fieldName(i), value));
+            }
+            rows.append(fields.join(QStringLiteral(", ")));
+        }
+        rows.sort(); // the queries ask for no order
+        return rows;
+    }
+    // A document's header and lines.
+    QStringList storedDocument(const QString &table, const QString &number) const
+    {
+        return storedRows(QStringLiteral("select * from %1_M where DH=?").arg(table), {number})
+            + storedRows(QStringLiteral("select * from %1_D where DH=?").arg(table), {number});
+    }
+    // The stock of the warehouses and the goods with their costs: a refused audit changes neither.
+    QStringList storedStock() const
+    {
+        return storedRows(QStringLiteral("select * from NowDepot")) + storedRows(QStringLiteral("select * from Goods"));
+    }
     Decimal ledgerOf(const QString &table, const QString &number) const
     {
         return Decimal::fromVariant(Sql::scalar(db(), QStringLiteral("select sum(FJE) from %1 where FDH=?").arg(table), {number}));
@@ -42,8 +71,13 @@
     typeAndLeave("Field_FK_JE", "60");
     ASSERT_EQ(shown("Field_GZ_JE"), "40");
     type("Field_Fjd_JinE", "90");
+    const QStringList stock = storedStock();
     click("AuditButton");
     EXPECT_EQ(prompt.texts(), QStringList({"货款有误！请确认！", "审核失败！"}));
+    EXPECT_FALSE(page.entry().isAudited());
+    // Counted, as a sum over no rows would read as 0 just like entries that cancel out.
+    EXPECT_EQ(count("select count(*) from FuKuan where FDH=?", {page.entry().number()}), 0);
+    EXPECT_EQ(storedStock(), stock);
     EXPECT_EQ(shown("Field_FK_JE"), "60");
     EXPECT_EQ(shown("Field_GZ_JE"), "40");
 
@@ -99,10 +133,12 @@
         // Written behind the page's back: the audit checks the sum itself.
         page.entry().header().setValue("XY_JE", "80");
         prompt.messages.clear();
+        const QStringList stock = storedStock();
         click("AuditButton");
         EXPECT_EQ(prompt.texts(), QStringList{"收款金额与实收金额不符！"});
         EXPECT_FALSE(page.entry().isAudited());
         EXPECT_EQ(count("select count(*) from ShouKuan"), 0);
+        EXPECT_EQ(storedStock(), stock);
         closeWindow({false});
     }
 }
@@ -193,6 +229,12 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1_D where DH=?").arg(QLatin1String(c.table)), {number}), 2);
 
         ASSERT_TRUE(page.entry().load(number));
+        const QStringList stored = storedDocument(c.table, number);
+        ASSERT_NE(Decimal::fromVariant(Sql::scalar(db(), QStringLiteral("select %1 from %2_M where DH=?")
+                                                             .arg(QString(QLatin1String(c.tender)).mid(6), QLatin1String(c.table)),
+                                                  {number})),
+                  Decimal(1))
+            << "the tender typed next must differ from the stored one";
         typeAndLeave(c.tender, "1");
         prompt.answers = {false};
         click("NewButton");
@@ -200,10 +242,7 @@
         EXPECT_TRUE(page.entry().number().isEmpty());
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1_M where DH=?").arg(QLatin1String(c.table)), {number}), 1);
         EXPECT_EQ(count(QStringLiteral("select count(*) from %1_D where DH=?").arg(QLatin1String(c.table)), {number}), 2);
-        EXPECT_NE(Decimal::fromVariant(Sql::scalar(db(), QStringLiteral("select %1 from %2_M where DH=?")
-                                                             .arg(QString(QLatin1String(c.tender)).mid(6), QLatin1String(c.table)),
-                                                  {number})),
-                  Decimal(1));
+        EXPECT_EQ(storedDocument(c.table, number), stored);
         closeWindow({false});
     }
 }
@@ -227,7 +266,10 @@
     EXPECT_EQ(count("select count(*) from XS_OutDepot_D"), 0);
     type("Edit11", "2");
     click("AppendButton");
-    EXPECT_EQ(text("select FDepotNo || '/' || FJJ from XS_OutDepot_D").left(4), "01/2");
+    ASSERT_EQ(count("select count(*) from XS_OutDepot_D"), 1);
+    EXPECT_EQ(text("select FDepotNo from XS_OutDepot_D"), "01");
+    EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), "select FJJ from XS_OutDepot_D")), Decimal(2));
+    EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), "select FSL from XS_OutDepot_D")), Decimal(2));
     closeWindow({false});
 }
 
@@ -260,8 +302,11 @@
     click("AppendButton");
     ASSERT_EQ(count("select count(*) from TiaoJia_D"), 1);
     EXPECT_TRUE(Sql::scalar(db(), "select FXDJ from TiaoJia_D").isNull());
+    const QStringList stock = storedStock();
     click("AuditButton");
     EXPECT_TRUE(prompt.texts().contains("审核失败！"));
+    EXPECT_FALSE(page.entry().isAudited());
+    EXPECT_EQ(storedStock(), stock);
     EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), "select FDJ from NowDepot where Fincode='G1'")), Decimal(2));
     EXPECT_EQ(Decimal::fromVariant(Sql::scalar(db(), "select FJQJ from Goods where FIncode='G1'")), Decimal(2));
     closeWindow({false});
